The ticket detail sheet does not say enough about where a ticket stands. For a car still parked on an hourly tariff, staff see no parking time, no fee owed so far and no tariff, so they cannot answer a driver who asks. A voided ticket is not labelled as voided either. The sheet should show the tariff of a timed ticket. For a car still inside, it should show the time parked, the fee due now and when that fee next rises, kept current while the sheet stays open. Tickets already used should show the length of stay, and voided ones should say so.

The detail sheet puts a TicketFace on top and then adds caption and value rows through the local kv lambda. The first row after that lambda depends on t.usedMs being at least 1, so it appears only once a ticket has been used. From what I know of the class, the remaining rows cover the fee, which core::Ticket describes as the parking fee taken at exit, and the seller. Nothing in that set describes a ticket that is still running.

This matters most for timed parking. Such a ticket is issued with status "parked", price 0 and its own tariff in t.rate, and its fee is due before the car leaves. Until then usedMs is 0 and fee is normally 0, so the sheet offers the gate action without saying what it will cost. The ticket already holds everything needed for an answer: the issue time, the tariff, and feeAt, which gives the fee at any moment.

The voided case is a smaller form of the same gap. A void ticket has status "void" and normally no usedMs, so the used row is skipped and no row states the status. The user has to conclude it from which actions are offered. One row that names the status settles that, and it belongs to the same question of where this ticket stands.

For the live part I want a small widget, ParkingMeter, in the anonymous namespace of this source file. It holds three value labels, a copy of the ticket and a timer. The alternative is to keep those labels as members of TicketDetailSheet, but that changes the class declaration for state that only one kind of ticket needs. A child widget keeps the state together and is destroyed with the sheet. It has no signals or slots of its own, so it needs no Q_OBJECT.

The kv lambda builds exactly the row that the meter also needs, except that it returns nothing. I move its body to a free function, addDetailRow, which returns the value label, and kv becomes a one-line call to it. The existing rows therefore keep their roles, stretch factors and alignment, and the meter's rows line up with them. Copying the six lines into the meter would work too, but the two versions could then drift apart.

The fee must come from Ticket::feeAt and from nowhere else. Blocks, minimum time, free minutes, day cap and rounding all live in TimeRate, and a second calculation here would sooner or later disagree with it. I still have to check that the gate charges by the same function. It probably does, perhaps with the server's clock, so the sheet's value can differ by one step close to a block boundary.

The fee alone leaves out what a driver asks next, namely how long it stays at that amount. There is no function that gives the next step, but I can find it by asking feeAt about later minutes until the answer is higher. The tariff counts a started minute as whole, so if minute m is the first dearer one, the rise comes when m - 1 minutes have passed, and that is the time to show. The search covers 1440 minutes. If nothing rises in that span, which a coarse rounding step could cause, the row says that the fee does not rise within 24 hours.

Free minutes need no case of their own. During them the fee due is 0, and the row for the next rise gives the time at which the free period ends and the first amount. A separate text about free time would repeat the same fact and would need its own rule for a tariff with graceMin of 0.

For refreshing, a 60-second timer is the obvious choice, but it starts when the sheet opens and not when the car came in, so the display could lag by most of a minute. I let the timer fire each second and read the wall clock. recount compares the minute count with the last one and returns false when it is the same. The search and the label changes thus happen once per parking minute, and after a device has slept, the first tick shows the right values.

New text can wrap differently, so the card may need another height. When recount returns true on a tick, the meter calls relayout on the sheet, which is the public call for content that has changed size. The first recount runs in the meter's constructor, where the result can be ignored because the sheet is not open yet. The sheet pointer in the lambda is safe because the meter and its timer are children inside that sheet.

Consider a ticket issued at 10:00 with perHour 5,000, blockMin 60, roundTo 500, and no first-hour price, minimum, free minutes or day cap. Someone opens it at 11:05. Under the present lines usedMs is 0, so no row mentions time or money owed. With the meter, 65 minutes are billed as two blocks, so the rows should read "1 ຊມ 05 ນາທີ" and "10,000 ກີບ". The search starts at minute 66 and stops at minute 121, where the fee is 15,000, so the last row gives 12:00 with that day's date and "15,000 ກີບ".

If the same car leaves at 12:10, usedMs is set and the ticket is no longer open, so the meter is not created. The sheet then shows the tariff and a stay of 130 minutes above the used row, which lets staff explain the fee that was taken. An issue time slightly ahead of the device's clock is possible when two devices sell tickets. Both durations are therefore held at 0 or more, and feeAt itself gives 0 before the issue.

Tickets without a tariff that are valid or used get no additional rows, since each new row depends on t.rate or on the "void" status. A voided timed ticket shows its status and the tariff it was sold at, but no running fee, because the meter also requires t.open(). The constructor's signature stays the same, so the tickets screen goes on passing the ticket, shop id, currency and actions as it does today.

Tests should find the rows by object name. An open timed ticket issued 65 minutes ago should have ticket-detail-parked, ticket-detail-due and ticket-detail-next, with the due text equal to feeAt formatted in the shop's currency. A used timed ticket should have ticket-detail-stay and no ticket-detail-meter. A void one should have ticket-detail-status, and a plain entry ticket that is still valid should have none of these. A ticket issued just under a minute boundary can pin the refresh, by waiting until the parked text changes while the sheet is open.

@@ -4,13 +4,16 @@
  * or voids anything itself: the sell sheet leaves its choices in _result and closes, the other two
  * call the functions they were given. Count and payment choices go through refresh(), which
  * redraws chips and total from _count and _method. TicketFace is the shared picture of a ticket;
- * the issued sheet builds a new one for each page, the detail sheet a single one.
+ * the issued sheet builds a new one for each page, the detail sheet a single one. For a car still
+ * inside on a timed ticket the detail sheet also holds a ParkingMeter, which follows the clock and
+ * shows the time parked and the fee due for as long as the sheet is open.
  */
 #include "ui/tickets/ticket_sheets.h"
 
 #include "core/common/qr_image.h"
 #include "core/money/shop_currency.h"
 #include "core/tables/service_line.h"
+#include "core/tables/time_rate.h"
 #include "ui/kit/theme/app_colors.h"
 #include "ui/kit/inputs/buttons.h"
 #include "ui/kit/inputs/chips.h"
@@ -20,12 +23,14 @@
 #include "ui/kit/theme/style_role.h"
 #include "ui/tickets/ticket_widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,92 @@
     }
     return pm;
 }
+
+// Adds one line of a ticket's details to `col`: the caption on the left, the value on the right.
+// Returns the value's label, for a caller that changes the text later.
+QLabel *addDetailRow(
+        QVBoxLayout *col, const QString &caption, const QString &value, const char *name, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(ticketLabel(caption, QString(), parent, QStringLiteral("muted")), 1);
+    QLabel *v = ticketLabel(value, QString::fromLatin1(name), parent, QStringLiteral("strong"));
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(v, 2);
+    col->addLayout(row);
+    return v;
+}
+
+// What a car still inside owes by the tariff of its ticket: the time parked, the fee due now and
+// the next rise of that fee. It only shows the figures; the fee is taken by the scan action. The
+// ticket must have a rate.
+class ParkingMeter : public QWidget
+{
+public:
+    ParkingMeter(const core::Ticket &t, const QString &currency, ModalDialog *sheet, QWidget *parent)
+        : QWidget(parent)
+        , _ticket(t)
+        , _word(core::ccyWord(currency))
+    {
+        setObjectName(QStringLiteral("ticket-detail-meter"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        _parked = addDetailRow(col, QStringLiteral("ຈອດມາແລ້ວ"), QString(), "ticket-detail-parked", this);
+        _due = addDetailRow(col, QStringLiteral("ຄ່າຈອດຕອນນີ້"), QString(), "ticket-detail-due", this);
+        _next = addDetailRow(col, QStringLiteral("ຂຶ້ນລາຄາຕໍ່ໄປ"), QString(), "ticket-detail-next", this);
+        recount();
+        // Parking minutes start at the issue time, not when the sheet opens, so the clock is read
+        // each second; recount() does its work only when a new minute has begun.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, sheet] {
+            // A longer text may wrap and need a higher card.
+            if (recount())
+                sheet->relayout();
+        });
+        timer->start(1000);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    static constexpr qint64 kDayMin = 24 * 60;
+
+    // Brings the three values up to date; false when the parking minute is still the same.
+    bool recount()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const core::Duration elapsed(std::max<qint64>(now - _ticket.issuedMs, 0));
+        const qint64 minutes = core::TimeRate::minutesOf(elapsed);
+        if (minutes == _minutes)
+            return false;
+        _minutes = minutes;
+        const qint64 fee = _ticket.feeAt(now);
+        _parked->setText(core::durationText(elapsed));
+        _due->setText(money(fee));
+        _next->setText(nextRise(fee));
+        return true;
+    }
+
+    // When the fee next goes above `fee`, and to what. A started minute counts whole, so the fee
+    // of minute m applies as soon as m - 1 minutes have passed.
+    QString nextRise(qint64 fee) const
+    {
+        for (qint64 m = _minutes + 1; m <= _minutes + kDayMin; ++m) {
+            const qint64 later = _ticket.feeAt(_ticket.issuedMs + m * kMinuteMs);
+            if (later > fee)
+                return ticketDayTime(_ticket.issuedMs + (m - 1) * kMinuteMs) + QStringLiteral(" · ")
+                        + money(later);
+        }
+        return QStringLiteral("ບໍ່ຂຶ້ນພາຍໃນ 24 ຊມ");
+    }
+
+    QString money(qint64 amount) const { return core::svcMoney(amount) + u' ' + _word; }
+
+    core::Ticket _ticket;
+    QString _word;
+    qint64 _minutes = -1; // the parking minute on show; -1 before the first count
+    QLabel *_parked = nullptr;
+    QLabel *_due = nullptr;
+    QLabel *_next = nullptr;
+};
 
 } // namespace
 
@@ -325,7 +416,8 @@
 }
 
 // Shows the face, then the details that exist, then the actions. The buttons keep copies of the
-// ticket and of their action, so `t` has to live only for the constructor. Reprint and share are
+// ticket and of their action, and the meter of a parked car keeps its own copy of the ticket, so
+// `t` has to live only for the constructor. Reprint and share are
 // offered for each ticket, scan and void only while it is open.
 TicketDetailSheet::TicketDetailSheet(
         const core::Ticket &t, const QString &shopId, const QString &currency, Actions actions)
@@ -336,13 +428,21 @@
     col->addWidget(new TicketFace(t, shopId, QString(), body));
     const bool parking = t.kind == core::TicketKind::Parking;
     const auto kv = [&](const QString &caption, const QString &value, const char *name) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(ticketLabel(caption, QString(), body, QStringLiteral("muted")), 1);
-        QLabel *v = ticketLabel(value, QString::fromLatin1(name), body, QStringLiteral("strong"));
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(v, 2);
-        col->addLayout(row);
+        addDetailRow(col, caption, value, name, body);
     };
+    if (t.status == QStringLiteral("void"))
+        kv(QStringLiteral("ສະຖານະ"), QStringLiteral("ຍົກເລີກແລ້ວ"), "ticket-detail-status");
+    // A timed ticket shows its tariff, then the running time and fee while the car is inside, or
+    // the length of the stay once it has left.
+    if (t.rate) {
+        kv(QStringLiteral("ອັດຕາ"), t.rate->describe(core::ccyWord(currency)), "ticket-detail-rate");
+        if (t.open())
+            col->addWidget(new ParkingMeter(t, currency, this, body));
+        else if (t.usedMs >= 1)
+            kv(QStringLiteral("ໄລຍະຈອດ"),
+                    core::durationText(core::Duration(std::max<qint64>(t.usedMs - t.issuedMs, 0))),
+                    "ticket-detail-stay");
+    }
     // A time of 0 stands for not used yet. The caption depends on the kind: exit for parking,
     // entry for the others.
     if (t.usedMs >= 1)
